When the random operand pairs for the add/subtract tests are meant to have equal length and differ in one limb, they sometimes come out with identical magnitudes. This happens when the top limb is 1 and the flipped bit clears it. Such a pair should always differ in exactly the chosen limb and keep its length. A given seed should also choose the same limb and bit whatever order the compiler evaluates operands in. Please pin the one-limb property down directly, and add fixed Add, Sub and SubU cases for two-limb operands that differ in a single limb.

The case in MakePair that matters here is case 1. It copies la into lb, flips one random bit of one random limb, and then repairs the top limb if the flip has cleared it. The repair is needed because a number of more than one limb must have a non-zero top limb, and host::MakeNumber expects the caller to have normalised the magnitude. The repair always writes 1, and that constant is the cause of the problem.

If the top limb of la is already 1, and the draw picks that limb and bit 0, the flip gives 0 and the repair writes 1 back. lb is then equal to la, so the case that should produce two different magnitudes has produced the same one twice. Equal magnitudes already have their own branch, case 0, so nothing is gained by the accident. No assertion fails either, because the expected results come from GMP on whatever operands were built. The test just quietly loses the pair it was meant to try.

With la = {5, 1}, index 1 and bit 0, the present lines go from {5, 1} to {5, 0} and back to {5, 1}. I want {5, 2} instead, which still has two limbs and differs from la in the top limb only. With la = {0, 0x80000000}, index 1 and bit 31, the present lines produce {0, 1}. That is already a good result and should stay as it is. Only a former top limb of 1 needs a different replacement.

This is not a far-fetched corner. OperandSource::Magnitude deliberately favours top limbs of 1 and 0xFFFFFFFF, so a top limb of 1 turns up often. For a two-limb magnitude with that top limb, about one draw in 64 picks the top limb together with bit 0. The lost pairs also sit where a comparison has to walk all the way to the top limb and find a small difference there, which is worth exercising.

The fix is to choose the replacement from the limb's old value: 2 if it was 1, and 1 otherwise. A cleared limb must have been a power of two, so the old value is either 1, which 2 differs from, or a larger power, which 1 differs from. Always writing 2 would only move the fault to a top limb of 2 with bit 1 flipped. A single-limb magnitude needs no repair, because {1} becoming {0} is a valid zero and does differ from {1}.

I considered drawing again until the two magnitudes differ. That would consume extra random numbers, so every later pair of the same seed would shift, and the choice would be harder to test. I also considered never picking the top limb, but then the equal-length pairs decided at the top would disappear from this branch. Trimming the cleared limb would give a valid number of a shorter length, and this branch is there to keep the lengths equal. Picking the replacement from the old value avoids all three drawbacks.

The same statement has a second weakness. It draws the index on the left of ^= and the bit on the right, both from the same source. Before C++17 the language does not say which of the two calls runs first, so one seed could give different pairs under different compilers, although the tests print the seed precisely so that a run can be replayed. I draw the two values in separate statements, the bit first and then the index. That is the order C++17 prescribes for a compound assignment, so a build in that mode keeps the limb and bit its seeds choose today.

I move the flip and the repair into a small function, WithOneLimbChanged, that takes the magnitude, the index and the bit. MakePair keeps only the drawing. The benefit is that the property can then be checked for chosen inputs rather than waiting for a seed to hit them. The function takes its vector by value, so la stays untouched, and it needs nothing from OperandSource.

A new test goes through every index and every bit for a handful of magnitudes. These include {0}, {1}, two-limb numbers with a top limb of 1 or 2, and a three-limb number whose top limb is 0x80000000. For each it checks that the size is unchanged, that only the picked limb differs, and that the top limb is non-zero unless there is just one limb. With the present repair, {0, 1} at index 1 and bit 0 would fail the second of these checks.

The same loop then uses the pairs for what they are meant for. CompareU must give the GMP order in one direction and its opposite in the other, and EqualsU must answer 0. Sub must match the signed difference. SubU must give the absolute difference when the larger number comes first, and must refuse with E_INVALIDARG and leave an empty slot empty when the smaller one does. Zero as one of the operands fits in without special handling: subtracting zero hands back the larger number, which is non-negative here, so its value is the expected one.

I also add fixed cases to the Add, Sub and SubU tables, because a table entry is easier to read in a failure than a generated pair. 0x200000005 and 0x100000005 share their low limb and have top limbs 2 and 1, so their difference is 0x100000000 in magnitude, with the sign set by the order. 0x100000005 and 0x100000004 share the top limb instead, so the result shrinks to 1. The computed results have capacity 3, like the neighbouring two-limb cases, since two limbs plus one is already odd. SubU refuses 0x100000005 minus 0x200000005.

No existing check changes, and the other branches of MakePair keep their draws. The fix itself draws nothing extra, so in a build that already evaluates the bit first, only a pair that used to collapse comes out differently for a given seed. The methods under test are not affected at all. What changes is which operands they are given, and the new expectations follow from the arithmetic and from rules the existing cases already rely on.

@@ -121,6 +121,9 @@
         {"0x700000000", "-0x200000005", Lands::Fresh, "0x4FFFFFFFB", 3},  // equal lengths, the top limb stays
         {"-0x500000000", "0x4FFFFFFFF", Lands::Fresh, "-1", 3},
         {"0x4FFFFFFFF", "-0x500000000", Lands::Fresh, "-1", 3},
+        {"0x200000005", "-0x100000005", Lands::Fresh, "0x100000000", 3},  // only the top limbs differ
+        {"0x100000005", "-0x200000005", Lands::Fresh, "-0x100000000", 3},
+        {"0x100000005", "-0x100000004", Lands::Fresh, "1", 3},  // only the low limbs differ
     });
 }
 
@@ -160,6 +163,9 @@
         {"-1", kThreeLimbsOfOnes, Lands::Fresh, "-0x1000000000000000000000000", 5},
         {"-0x500000000", "-0x4FFFFFFFF", Lands::Fresh, "-1", 3},
         {"-0x4FFFFFFFF", "-0x500000000", Lands::Fresh, "1", 3},
+        {"0x200000005", "0x100000005", Lands::Fresh, "0x100000000", 3},  // only the top limbs differ
+        {"0x100000005", "0x200000005", Lands::Fresh, "-0x100000000", 3},
+        {"0x100000004", "0x100000005", Lands::Fresh, "-1", 3},  // only the low limbs differ
     });
 }
 
@@ -177,6 +183,8 @@
         {"5", "-5", Lands::ZeroConstant, "0", 0},
         {"0x10000000000000000", "-1", Lands::Fresh, "0xFFFFFFFFFFFFFFFF", 5},
         {"-0x500000000", "0x4FFFFFFFF", Lands::Fresh, "1", 3},
+        {"0x200000005", "-0x100000005", Lands::Fresh, "0x100000000", 3},  // only the top limbs differ
+        {"0x100000005", "0x200000005", Lands::Refused, nullptr, 0},
     });
 }
 
@@ -288,15 +296,27 @@
     return src.Magnitude(length);
 }
 
+// The magnitude with one bit of the picked limb flipped.  The length stays:
+// a top limb that the flip clears becomes 1, or 2 if it was 1 before, so the
+// result always differs from the given magnitude, in the picked limb alone.
+std::vector<Limb> WithOneLimbChanged(std::vector<Limb> limbs, uint32_t index, uint32_t bit) {
+    const Limb before = limbs[index];
+    limbs[index] ^= Limb(1) << bit;
+    if (limbs.back() == 0 && limbs.size() > 1) limbs.back() = before == 1 ? 2 : 1;
+    return limbs;
+}
+
 void MakePair(host::OperandSource& src, Pair& p) {
     std::vector<Limb> la = RandomMagnitude(src, src.Length(100)), lb;
     switch (src.Below(8)) {
         case 0: lb = la; break;
-        case 1:
-            lb = la;
-            lb[src.Below(uint32_t(lb.size()))] ^= Limb(1) << src.Below(32);
-            if (lb.back() == 0 && lb.size() > 1) lb.back() = 1;
+        case 1: {
+            // Two statements, so that a seed replays alike on every compiler.
+            const uint32_t bit = src.Below(32);
+            const uint32_t index = src.Below(uint32_t(la.size()));
+            lb = WithOneLimbChanged(la, index, bit);
             break;
+        }
         case 2: lb = RandomMagnitude(src, uint32_t(la.size())); break;
         default: lb = RandomMagnitude(src, src.Length(100)); break;
     }
@@ -323,6 +343,48 @@
     Held result;
     ASSERT_EQ((a->Methods->*slot)(a, b, result.slot()), S_OK);
     EXPECT_TRUE(host::HasMpz(result.get(), expected));
+}
+
+// Every limb and bit that a random pair may pick, on magnitudes whose top
+// limb a flip can clear among others.
+TEST(AddSub, MagnitudesThatDifferInOneLimbAreToldApart) {
+    const std::vector<Limb> magnitudes[] = {
+        {0}, {1}, {0x80000000u},
+        {0, 1}, {0xFFFFFFFFu, 1}, {5, 2},
+        {0, 0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    Oracle o;
+    for (const std::vector<Limb>& la : magnitudes) {
+        for (uint32_t index = 0; index < la.size(); ++index) {
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                const std::vector<Limb> lb = WithOneLimbChanged(la, index, bit);
+                Held a(host::MakeNumber(la)), b(host::MakeNumber(lb));
+                SCOPED_TRACE("a = " + host::Describe(a.get()) + ", b = " + host::Describe(b.get()));
+                ASSERT_EQ(lb.size(), la.size());
+                for (uint32_t i = 0; i < la.size(); ++i) EXPECT_EQ(lb[i] != la[i], i == index);
+                EXPECT_TRUE(lb.back() != 0 || lb.size() == 1);
+
+                host::ToMpz(a.get(), o.a);
+                host::ToMpz(b.get(), o.b);
+                const int order = Signum(mpz_cmp(o.a, o.b));
+                ASSERT_NE(order, 0);
+                const BigNumberMethods* m = a->Methods;
+                EXPECT_EQ(Signum(m->CompareU(a.get(), b.get())), order);
+                EXPECT_EQ(Signum(m->CompareU(b.get(), a.get())), -order);
+                EXPECT_EQ(m->EqualsU(a.get(), b.get()), 0);
+
+                BigNumber* larger = order > 0 ? a.get() : b.get();
+                BigNumber* smaller = order > 0 ? b.get() : a.get();
+                mpz_sub(o.expected, o.a, o.b);
+                ExpectResult("Sub", &BigNumberMethods::Sub, a.get(), b.get(), o.expected);
+                mpz_abs(o.expected, o.expected);
+                ExpectResult("SubU", &BigNumberMethods::SubU, larger, smaller, o.expected);
+                Held untouched;
+                EXPECT_EQ(m->SubU(smaller, larger, untouched.slot()), E_INVALIDARG);
+                EXPECT_EQ(untouched.get(), nullptr);
+            }
+        }
+    }
 }
 
 TEST(AddSub, ElevenMethodsAgreeWithGmpOnRandomOperands) {
